The Voice Lab dot promises Qt that it paints its whole square, but it can break that promise. If the parent's background colour is translucent, or the picture of what lies beneath cannot be created, some pixels are left uncovered or only partly covered, so earlier looks can show through and build up. A failed picture also goes unreported by the dot. The dot should always stand on an opaque background that suits its surroundings, and a failed picture should leave a clear warning that does not flood the log. Dots over opaque parents should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt paints nothing behind the dot and `paintEvent` has to cover every pixel itself. Today that duty rests entirely on `m_beneath`: `paintEvent` draws that pixmap first and then the dot over it. The promise therefore holds only if the pixmap exists and is opaque throughout, and nothing in `takeBeneath` or `paintEvent` checks either condition.

The first way to break it is the fill colour. `takeBeneath` fills the new pixmap with the parent's background role colour as it stands, alpha included. A parent that lets its own surroundings show through may well have a fully or partly transparent colour there. Unless the parent or a sibling then paints over that area, the pixmap keeps the translucency, and drawing it blends with whatever the backing store already holds, which includes the previous look of the dot.

Take a parent whose background role colour is black with alpha 128, which does not fill its background and paints nothing itself, inside a white window. A pixel in the dot's corner that starts at 255 becomes about 127 after one draw of the picture and about 63 after the next, so it darkens with each repaint. With alpha 0 the corner merely keeps its old content, but under the dot that old content is the previous look. With an opaque ground taken from the white window, the corner is 255 after every paint.

The second way is a failed pixmap. `QPixmap` reports a failed creation only by being null, and the present code carries on regardless: it sets the ratio, fills, renders into the pixmap and stores it. `drawPixmap` with a null pixmap draws nothing, so the dot is again painted over its own earlier looks. Whatever Qt prints about painting on an invalid device would say nothing about the dot or the size it asked for.

Both problems come down to the missing opaque base, so I put one in `paintEvent`, beneath the picture. Filling only when `m_beneath.isNull()` would be narrower, but it would miss a picture left with holes, for instance by a widget that paints with a composition mode that clears. An unconditional fill of a small rectangle costs very little, and over an opaque parent the picture covers it, so the result there stays the same.

The colour needs some care. Forcing the alpha of the parent's own colour to 255 would turn a fully transparent black into a solid black square. A new helper, `groundBeneath`, instead starts at the parent, or at the dot itself when it has no parent, and walks up to the window until it finds a background role colour with alpha 255. That ancestor is the likeliest source of what really shows through. If there is none, it returns `Palette::paper()`, a colour from the application's own palette, whose translucent shades are made with `withOpacity` where they are used.

`takeBeneath` should use the same helper for its fill, so that text and antialiased edges rendered into the picture blend with the colour that is actually there. A parent with an opaque colour is accepted at the first step of the walk, so it gets exactly the fill it gets today. A translucent parent that does fill its background loses nothing either, because `flagsFor` asks `render` for the window background and that tint then lands on the opaque ground.

When the pixmap is null I clear `m_beneath` and return before any rendering. Keeping the last picture is tempting, but a picture may also be retaken because the dot has moved, and the old one would then show a fragment of another place. A plain ground is less detailed but never misplaced. The return comes before `m_takingBeneath` is raised, so the flag cannot be left set, and `m_takeBeneathQueued` is already down by then, so a later repaint beneath the dot can queue another try.

The warning states the size in pixels: if the dot measures 16 by 16 and the ratio is 2, it names 32 by 32. New pictures are requested whenever something beneath repaints, so a lasting failure could repeat the message many times. A static flag limits it to the first failure and is lowered again by the next success; it is shared between dots, which seems acceptable for a diagnostic. An empty size also gives a null pixmap, but that is no failure, so it stays silent.

A test can pin the colour case down: put the dot in a parent with a transparent `QPalette::Window` colour, inside a window with a known opaque one, show it, grab the dot and check that the corner pixel is opaque and has the window's colour. A second case with an opaque parent should find the parent's colour in the corner. The null pixmap is hard to provoke reliably, so I would check that branch by reading it. No public signature changes, so `WorkspaceRail` goes on constructing the dot as before.

@@ -1,7 +1,8 @@
 /*
  * Animates a small dot by stepping through a fixed number of looks, with a single-shot timer that
  * sleeps until the next look is due. The look follows from the time since the dot was shown, so
- * paintEvent needs only m_step and the stored picture of what lies beneath. An event filter on the
+ * paintEvent needs only m_step, the stored picture of what lies beneath, and a plain ground under
+ * that picture for when it has holes or could not be made. An event filter on the
  * parent and siblings notices when that picture goes out of date and queues a new one. Showing the
  * dot takes the picture first and then starts the breath; hiding it stops the timer.
  */
@@ -18,12 +19,32 @@
 
 namespace scrivet {
 
+namespace {
+
+// The plain colour the dot stands on where the picture beneath it shows nothing. Always opaque: a
+// translucent one would let earlier looks of the dot shine through and add up.
+QColor groundBeneath(const QWidget *dot)
+{
+    const QWidget *under = dot->parentWidget() ? dot->parentWidget() : dot;
+    // A widget with a translucent background shows what its own parent has there, so the search
+    // goes up, as far as the window.
+    while (under) {
+        const QColor colour = under->palette().color(under->backgroundRole());
+        if (colour.alpha() == 255)
+            return colour;
+        under = under->isWindow() ? nullptr : under->parentWidget();
+    }
+    return Palette::paper();
+}
+
+} // namespace
+
 VoiceLabPulse::VoiceLabPulse(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(16, 16);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Qt then paints nothing behind the dot before paintEvent, which must therefore cover every
-    // pixel itself; the picture in m_beneath does so.
+    // pixel itself: it lays an opaque ground first and the picture in m_beneath over that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_nextLook.setSingleShot(true);
     // Coarse timers may be off by about five percent, which would show as uneven steps.
@@ -117,9 +138,26 @@
     m_takeBeneathQueued = false;
     QWidget *parent = parentWidget();
     const qreal ratio = devicePixelRatioF();
-    QPixmap beneath(size() * ratio);
+    const QSize wanted = size() * ratio;
+    QPixmap beneath(wanted);
+    // Pictures are taken again and again, so only the first failure in a row is reported.
+    static bool warned = false;
+    if (beneath.isNull()) {
+        // The last picture isn't kept, since it may show a place the dot has left. The plain ground
+        // stands in until something beneath repaints and another picture is tried.
+        m_beneath = QPixmap();
+        // An empty dot has no picture either, but nothing went wrong then.
+        if (!wanted.isEmpty() && !warned) {
+            warned = true;
+            qWarning("VoiceLabPulse: could not create a %d by %d pixel picture of what lies beneath the dot; "
+                     "painting a plain background instead",
+                     wanted.width(), wanted.height());
+        }
+        return;
+    }
+    warned = false;
     beneath.setDevicePixelRatio(ratio);
-    beneath.fill(parent ? parent->palette().color(parent->backgroundRole()) : palette().color(backgroundRole()));
+    beneath.fill(groundBeneath(this));
     if (parent) {
         // Rendering sends paint events to the very widgets being watched. Without this flag the
         // filter would answer each with another picture, without end.
@@ -195,6 +233,9 @@
 void VoiceLabPulse::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The ground comes first, because the picture may be missing or have holes, and Qt clears
+    // nothing here. Without it each look would be painted over the one before.
+    painter.fillRect(rect(), groundBeneath(this));
     painter.drawPixmap(0, 0, m_beneath);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
